The dump command writes the instance's state to the caller's file descriptor, but the gain table is not in that text. Someone checking which gains a device is running with has to read the table level by level with get-parameter. Please let a dump request also ask for the gain table: when the descriptor is followed by a second int with the value 1, the usual text should be followed by one line per noise level with its gain and speaker level. A request with the descriptor alone must behave as it does today, and any other second value must still be refused.

The dump handler accepts one shape of command data: a block of exactly `sizeof(fd)` bytes holding a file descriptor. It copies that descriptor, calls `EffectHushtone_dump` and returns the result. If the pointer is null, the size is different or the descriptor is negative, `fd` stays or becomes negative, and the request ends in `invalid_command`. The caller therefore has no way to ask for more than the fixed text.

The text leaves out the gain table. In the parameter table, the gain entry row is marked as having no dump line, unlike force software gain and audio latency. Yet the gain entries are what a client tunes, two floats for each level from 20 to 50. To see them today, a tool has to send 31 separate get-parameter commands and decode the floats itself, which is awkward when the person debugging only has a descriptor to dump into.

I could add the table to every dump, but I don't want to. It would put 32 more lines into text that existing readers, and probably some checks, expect in its present form. An explicit request leaves the one-int form alone. The other route would be a new proprietary command code, but that code would have to be declared where callers can find it, and it would duplicate the descriptor handling. A second word in the same command is smaller and keeps the two texts together on one descriptor.

The second word has one accepted value, 1, which I name `kDumpGainTable`. I considered accepting 0 as the plain dump, but that would give two spellings for one request, and the 8-byte form with 0 is refused today. Refusing everything except 1 keeps the other values free for a later meaning, and a caller that passes garbage gets -22 instead of a dump it didn't ask for.

Take a descriptor of 7. With command data {7} and a size of 4, both the present and the new code call `EffectHushtone_dump` with 7 and return its status. With {7, 1} and a size of 8, the present code skips the `memcpy` because 8 is not `sizeof(fd)`, so `fd` stays -1 and the answer is -22. The new code copies both words, writes the usual text and then writes the table to descriptor 7. With {7, 0} and a size of 8, the answer is -22 in both cases.

For the values, I go through `read_parameter` instead of reaching into the table directly. That is the function that builds the get-parameter answer, so the dump and get-parameter cannot disagree about what an entry holds. It fills a plain `ParamAnswer` from the parameter's own row, and I copy the two floats out with `memcpy`, in keeping with how the file treats untyped bytes. The comment on `ParamAnswer` should mention this second use.

The print format matters because these numbers get compared with what a client set. `%.9g` gives nine significant digits, which is enough to tell any two different floats apart, and it stays short for simple values. An entry of 0.5 and 1 at level 20 prints as "    20: gain 0.5, speaker level 1", while a float set from 0.1 prints as 0.100000001. That second result looks odd but is honest, since it shows the stored value and not the decimal someone typed. A 96-byte buffer holds the longest possible line with room to spare.

Writing needs some care, because the descriptor may be a pipe. `write` can transfer only part of a line or be interrupted by a signal, so a small helper, `write_text`, continues after a short write and retries on `EINTR`. Any other failure returns the negated errno, which is the convention the dump's comment already states. `dprintf` would be shorter, but then the result would depend on how the C library handles partial writes, and I would rather have the error path spelled out here.

Failure order also needs settling. If `EffectHushtone_dump` returns a nonzero status, the table is not attempted and that status goes back unchanged. If a write fails partway through the table, the loop stops at that line and its negated errno is the answer. Nothing more is written after the first failure, in either part. The caller may be left with a truncated text, but the nonzero status says so.

The dump takes no lock today, and the table should not introduce one. The two floats of an entry are separate atomics, so a gain entry being set while the dump runs could appear with its new gain beside its old speaker level. For a diagnostic text I accept that. Blocking anything on a slow descriptor while the audio thread needs the table would be much worse. Each value that is printed is still one that was really stored.

Apart from the handler, the file needs `errno.h`, `stdio.h` and `unistd.h`, and the opening comment should say that the dump accepts one word beyond the standard command. The dispatch can stay as it is, because `dump` keeps its parameters. The comment beside the command code in the API header describes the one-int form. It remains right for that form, but it would be worth extending separately.

A test should pin the one-int form first: same status and same text as before. For {fd, 1} it should check that the output begins with the plain text, if nothing changes the state in between, followed by the heading and 31 lines from level 20 to level 50. Setting one entry beforehand and finding its values on the right line ties the table to set-parameter. The refusals to cover are {fd, 0}, {fd, 2}, {-1, 1}, a null pointer with size 8 and a size of 12, all answering -22 with nothing written. Last, a descriptor opened only for reading should give a negative errno.

@@ -1,9 +1,13 @@
-// The effect's command handler: the framework's standard effect commands.
+// The effect's command handler: the framework's standard effect commands,
+// with one addition of our own, the dump's optional second word.
 // Command and reply data may sit at any address, so every multi-byte field
 // is copied with memcpy.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "effect/EffectHushtone.h"
 #include "effect/effect_params.h"
@@ -26,7 +30,30 @@
 constexpr uint32_t kParamSizeTwoWords = kParamValueOffset + 2 * sizeof(int32_t);  // 24
 constexpr uint32_t kVolumeReplySize = 2 * sizeof(uint32_t);
 
+// Dump layout: one int32 descriptor and, for more than the plain text, one
+// int32 that says what to add to it.
+constexpr uint32_t kDumpSizePlain = sizeof(int32_t);
+constexpr uint32_t kDumpSizeDetailed = 2 * sizeof(int32_t);
+constexpr int32_t kDumpGainTable = 1;  // the gain table, one line per level
+
 void write_int32(void *reply, int32_t value) { memcpy(reply, &value, sizeof(value)); }
+
+// Writes the whole of `text` to `fd`, going on after a short write or an
+// interrupting signal. Returns 0, or the negated errno of the write that
+// failed.
+int32_t write_text(int fd, const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
 
 bool has_int32_reply(const uint32_t *replySize, const void *pReplyData) {
     return pReplyData != nullptr && replySize != nullptr && *replySize == sizeof(int32_t);
@@ -139,6 +166,7 @@
 
 // The answer to a get-parameter: its status and its value, as the
 // parameter's row gives it; an id that names nothing has no value (-22).
+// The dump takes the gain table's entries from the same answers.
 struct ParamAnswer {
     int32_t status;
     uint32_t vsize;
@@ -212,15 +240,42 @@
     return -22;
 }
 
+// The gain table as text: a heading, then one line per level in rising
+// order. Nine significant digits tell any two floats apart. Takes no lock;
+// stops at the first write that fails and returns its negated errno.
+int32_t dump_gain_table(const EffectHushtoneContext *context, int fd) {
+    int32_t status = write_text(fd, "  gain table:\n");
+    for (int32_t level = android::HUSHTONE_MIN_LEVEL;
+         status == 0 && level <= android::HUSHTONE_MAX_LEVEL; ++level) {
+        const ParamAnswer answer = read_parameter(context, level);
+        float entry[2];  // gain, then speaker level
+        memcpy(entry, answer.value, sizeof(entry));
+        char line[96];
+        snprintf(line, sizeof(line), "    %d: gain %.9g, speaker level %.9g\n",
+                 static_cast<int>(level), static_cast<double>(entry[0]),
+                 static_cast<double>(entry[1]));
+        status = write_text(fd, line);
+    }
+    return status;
+}
+
 // EFFECT_CMD_DUMP: the command data is one int, the descriptor to write the
-// text to; no reply. Without a descriptor the code is refused as any other.
-// A dump that cannot be written answers the failed write's negated errno.
+// text to, or two, the second being kDumpGainTable to have the gain table
+// after the text; no reply. Without a descriptor, or with any other second
+// int, the code is refused as any other. A dump that cannot be written
+// answers the failed write's negated errno.
 int32_t dump(EffectHushtoneContext *context, uint32_t cmdCode, uint32_t cmdSize,
              const void *pCmdData) {
-    int fd = -1;
-    if (pCmdData != nullptr && cmdSize == sizeof(fd)) memcpy(&fd, pCmdData, sizeof(fd));
-    if (fd < 0) return invalid_command(cmdCode);
-    return android::EffectHushtone_dump(context, fd);
+    int32_t request[2] = {-1, 0};
+    const bool detailed = cmdSize == kDumpSizeDetailed;
+    if (pCmdData != nullptr && (cmdSize == kDumpSizePlain || detailed)) {
+        memcpy(request, pCmdData, cmdSize);
+    }
+    const int fd = request[0];
+    if (fd < 0 || (detailed && request[1] != kDumpGainTable)) return invalid_command(cmdCode);
+    const int32_t status = android::EffectHushtone_dump(context, fd);
+    if (status != 0 || !detailed) return status;
+    return dump_gain_table(context, fd);
 }
 
 }  // namespace
